The in-memory host in the scaled preview tests can never scale a bitmap, so the pixel check on a copied preview covers just the preview's own copying. If the preview ignored a host that can scale, or copied over what such a host drew, that check would still pass. Let a test choose a host that scales by itself. Check that this host draws the preview, that its pixels stay as it left them, and that they land in the right place. Also check a zoom to half size, both with and without host scaling. Existing checks stay as they are.

The preview has two ways to put old pixels on a new bitmap. It offers the work to the host through `StretchFrom`, and when the host answers false it copies the pixels itself, nearest first. `ScaledPreview::Copy` documents both ways, so both deserve a pixel check.

`PreviewBitmap` says in its own comment that the host cannot scale between its bitmaps. It does not override `StretchFrom`, so it inherits the version from `runtime::HostBitmap`, which ignores its arguments and returns false. `PreviewHost` creates just this kind of bitmap, so every `Copy` between two of them has to end in the fallback.

That leaves a real hole. If `Copy` stopped asking the host, a test built on these bitmaps would see the same pixels as before. If `Copy` asked the host and then copied over its result, nothing would show that either. The second mistake would do the work twice and discard whatever quality the host's scaling offers.

The need is therefore a host that can scale, chosen by the test. I add a public `hostScales` field to `PreviewHost`, false by default, and pass it to each bitmap the host creates. This follows `FakeHostServices`, whose public fields are set by a test before the code under test runs. Because the default is false, a test that does not set the field still gets a host that refuses, and the fallback stays covered.

A separate bitmap class for the scaling host would also work, but it would repeat the layout and pixel storage. `DestroyBitmap` also casts to `PreviewBitmap`, so a second class would need care there. One boolean in the existing class is smaller and keeps that cast correct.

A scaling host that wrote ordinary scaled pixels would prove little, because the fallback can give the very same values. I therefore let the fake host write each source pixel inverted. Marked pixels of `0xF800` become `0x07FF`, and blank pixels of 0 become `0xFFFF`. A pixel that the preview copies itself keeps the plain value, so the two ways can be told apart at every position inside the destination.

I also count the calls in the destination bitmap and expect exactly one. The inverted pixels show who drew last, while the count shows that the host was asked once for the whole area rather than in pieces. Between them they catch a host that is skipped, a host whose work is overwritten and a host that is asked repeatedly.

The fake `StretchFrom` really uses the two rectangles it receives: it maps each destination pixel back into the source rectangle and reads the pixel there. I prefer this to comparing the rectangles with fixed numbers. `Copy` may hand over rectangles already cut to the bitmap, or leave the cutting to the host, and both are correct as long as the pixels land properly. For the same reason the loops are limited to the bitmap's own width and height, so a destination that begins at a negative position does not write outside the pixel vector.

For the first example I use the zoom from scale 1 to scale 2. The old bitmap holds page pixels 10 to 30, which become 20 to 60, and the new bitmap starts at page pixel 30. The preview therefore covers bitmap pixels 0 to 30 in both directions, and the marked square from 10 to 14 covers 10 to 18. Today pixel (10, 10) of the new bitmap gets `0xF800` and pixel (0, 0) stays 0. With `hostScales` set, the same two pixels must be `0x07FF` and `0xFFFF`, while pixel (35, 35) lies outside the preview and stays 0 on either host.

The second example goes the other way, from scale 1 to scale 0.5. Page pixels 10 to 30 become 5 to 15, and with a new bitmap starting at page pixel 5 the preview covers 0 to 10. The marked square shrinks to 5 to 7, so pixel (5, 5) is `0xF800` when the preview copies and `0x07FF` when the host scales. Shrinking deserves a check of its own because source pixels are skipped there instead of repeated, which is a different way to get the mapping wrong.

The numbers are chosen so that rounding plays no part. Scale factors of 2 and 0.5 are exact in 16.16 values, and the edges of the square fall on whole pixels after both zooms. In the half-size case each new pixel stands for two old pixels in each direction, and both of them lie on the same side of the square's edge. The expected picture therefore does not depend on whether the copy samples the first pixel or the middle.

Both new tests need the same marked square, which the existing test draws with its own loop. I move that loop into `MarkSquare` and call it from all three places, so the starting picture cannot drift apart between them. The existing test still begins with exactly the same pixels.

The comparison also goes into a helper, `ExpectPixels`, which takes the area that was drawn, the place of the square and whether the host did the drawing. It looks at the whole bitmap, including the part outside the preview, where a stray write would show as a value other than 0. The half-size test runs the same expectations for both kinds of host, with a trace that names the kind, so a failure says which way of drawing went wrong.

I still have to check that `OwnedHostBitmap::StretchFrom` passes the host's answer on unchanged. Its comment says it returns false when the host cannot draw between the two bitmaps, so a true answer probably ends the work in `Copy`, which is what the single call and the inverted pixels pin down. The fake also needs `<algorithm>` for `std::max` and `std::min`. The comment on `PreviewBitmap` has to change too, because its claim that the host cannot scale no longer holds in general.

@@ -4,6 +4,7 @@
 // drawing gives no preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,27 +22,55 @@
 namespace viewer {
 namespace {
 
-// 16-bit pixels in memory; the host cannot scale between them.
+// 16-bit pixels in memory. The host can scale between them only with
+// `hostScales`; it then writes every pixel inverted, which tells its
+// drawing from pixels the preview copied itself.
 class PreviewBitmap final : public runtime::HostBitmap {
  public:
-  PreviewBitmap(int32_t width, int32_t height) : pixels_(static_cast<size_t>(width * height), 0) {
+  PreviewBitmap(int32_t width, int32_t height, bool hostScales)
+      : pixels_(static_cast<size_t>(width * height), 0), hostScales_(hostScales) {
     layout_ = {runtime::kHostRgb565, width, height, reinterpret_cast<uint8_t*>(pixels_.data()),
                int64_t{width} * 2};
   }
   const runtime::HostPixelLayout* Begin(uintptr_t) override { return &layout_; }
   void End() override {}
   const runtime::HostPixelLayout* Layout() override { return &layout_; }
+  bool StretchFrom(runtime::HostBitmap& source, const runtime::HostRect& sourceRect,
+                   const runtime::HostRect& destination) override {
+    if (!hostScales_) return false;
+    ++stretches_;
+    auto& from = static_cast<PreviewBitmap&>(source);
+    const int32_t right = std::min<int32_t>(destination.right, layout_.width);
+    const int32_t bottom = std::min<int32_t>(destination.bottom, layout_.height);
+    for (int32_t y = std::max<int32_t>(destination.top, 0); y < bottom; ++y) {
+      const int32_t fromY = sourceRect.top + (y - destination.top) * (sourceRect.bottom - sourceRect.top) /
+                                                 (destination.bottom - destination.top);
+      for (int32_t x = std::max<int32_t>(destination.left, 0); x < right; ++x) {
+        const int32_t fromX = sourceRect.left + (x - destination.left) * (sourceRect.right - sourceRect.left) /
+                                                    (destination.right - destination.left);
+        At(x, y) = static_cast<uint16_t>(0xFFFF - from.At(fromX, fromY));
+      }
+    }
+    return true;
+  }
+  // How often the host scaled onto this bitmap.
+  int Stretches() const { return stretches_; }
   uint16_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y * layout_.width + x)]; }
 
  private:
   runtime::HostPixelLayout layout_;
   std::vector<uint16_t> pixels_;
+  bool hostScales_;
+  int stretches_ = 0;
 };
 
 class PreviewHost : public testsupport::FakeHostServices {
  public:
+  // Whether the bitmaps made from now on can be scaled by the host.
+  bool hostScales = false;
+
   runtime::HostBitmap* CreateBitmap(int32_t width, int32_t height) override {
-    return new PreviewBitmap(width, height);
+    return new PreviewBitmap(width, height, hostScales);
   }
   void DestroyBitmap(runtime::HostBitmap* bitmap) override { delete static_cast<PreviewBitmap*>(bitmap); }
 };
@@ -49,6 +78,31 @@
 runtime::Matrix Scale(double s, double e, double f) {
   const auto fixed = [](double v) { return static_cast<runtime::Fixed>(v * 65536.0); };
   return {fixed(s), 0, 0, fixed(-s), fixed(e), fixed(f)};
+}
+
+// Marks the 4 x 4 square at bitmap pixels (10, 10).
+void MarkSquare(const OwnedHostBitmap& bitmap) {
+  auto& pixels = static_cast<PreviewBitmap&>(bitmap.Handle());
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 10; x < 14; ++x) pixels.At(x, y) = 0xF800;
+  }
+}
+
+// Expects the marked pixels in `square` and blank ones around it, inverted
+// within `drawn` when the host did the scaling.
+void ExpectPixels(const OwnedHostBitmap& to, const runtime::IntRect& drawn, const runtime::IntRect& square,
+                  bool byHost) {
+  auto& now = static_cast<PreviewBitmap&>(to.Handle());
+  const auto inside = [](const runtime::IntRect& r, int32_t x, int32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  };
+  for (int32_t y = 0; y < to.Height(); ++y) {
+    for (int32_t x = 0; x < to.Width(); ++x) {
+      const int copied = inside(square, x, y) ? 0xF800 : 0;
+      const int expected = byHost && inside(drawn, x, y) ? 0xFFFF - copied : copied;
+      ASSERT_EQ(now.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaledPreviewTest, TheOldPixelsLandScaledWhereTheSamePartOfThePageNowLies) {
@@ -57,10 +111,7 @@
   // The old drawing: page pixels 10..30 of a page at scale 1 (page space
   // y up, 100 high), with one marked 4 x 4 square at page pixels (20, 20).
   OwnedHostBitmap from(&context, &host, 20, 20);
-  auto& old = static_cast<PreviewBitmap&>(from.Handle());
-  for (int y = 10; y < 14; ++y) {
-    for (int x = 10; x < 14; ++x) old.At(x, y) = 0xF800;
-  }
+  MarkSquare(from);
   // At scale 2 the same part is page pixels 20..60; the new bitmap holds
   // page pixels from (30, 30) on.
   OwnedHostBitmap to(&context, &host, 40, 40);
@@ -77,6 +128,38 @@
       const bool inside = x >= 10 && x < 18 && y >= 10 && y < 18;
       ASSERT_EQ(now.At(x, y), inside ? 0xF800 : 0) << x << "," << y;
     }
+  }
+}
+
+// A host that scales draws the preview in one call, and its pixels stay.
+TEST(ScaledPreviewTest, AHostThatScalesDrawsThePreviewItself) {
+  runtime::LibraryContext context;
+  PreviewHost host;
+  host.hostScales = true;
+  OwnedHostBitmap from(&context, &host, 20, 20);
+  MarkSquare(from);
+  OwnedHostBitmap to(&context, &host, 40, 40);
+  const runtime::IntRect dest =
+      ScaledPreview::Copy(from, 10, 10, Scale(1, 0, 100), to, 30, 30, Scale(2, 0, 200));
+  EXPECT_EQ(dest, (runtime::IntRect{0, 0, 30, 30}));
+  EXPECT_EQ(static_cast<PreviewBitmap&>(to.Handle()).Stretches(), 1);
+  ExpectPixels(to, {0, 0, 30, 30}, {10, 10, 18, 18}, true);
+}
+
+// At half the scale page pixels 10..30 become 5..15, whoever scales them.
+TEST(ScaledPreviewTest, AZoomOutShrinksTheOldPixelsWithAndWithoutTheHost) {
+  for (const bool hostScales : {false, true}) {
+    SCOPED_TRACE(hostScales ? "the host scales" : "the preview copies");
+    runtime::LibraryContext context;
+    PreviewHost host;
+    host.hostScales = hostScales;
+    OwnedHostBitmap from(&context, &host, 20, 20);
+    MarkSquare(from);
+    OwnedHostBitmap to(&context, &host, 20, 20);
+    const runtime::IntRect dest =
+        ScaledPreview::Copy(from, 10, 10, Scale(1, 0, 100), to, 5, 5, Scale(0.5, 0, 50));
+    EXPECT_EQ(dest, (runtime::IntRect{0, 0, 10, 10}));
+    ExpectPixels(to, {0, 0, 10, 10}, {5, 5, 7, 7}, hostScales);
   }
 }
 
